The Printer Properties dialog lets people choose a paper and an orientation, but it never says how large the resulting sheet is. Someone who does not know offhand how Letter differs from A4 has to look it up elsewhere or find out from the printout. Please show the sheet's width and height in whole millimetres below the orientation choice. The figures should be right when the dialog opens, follow changes of paper or orientation immediately, and give the width first as the page is turned. A paper without known dimensions should leave the value blank. The choice handed back must stay the same.

The dialog offers papers such as A4, Letter, A3, Legal and A5, plus a pair of radio buttons for the orientation. The form shows the chosen paper and orientation but no measurements. With A4 and portrait selected, nothing tells the user that the page is 210 by 297 millimetres, and switching to landscape changes only which button is checked. The information is already at hand, because `QPageSize` knows the dimensions of its standard sizes. What is missing is a place that shows them.

I want a read-only row in the form, below the orientation, because the value depends on both the paper and the orientation. Putting the dimensions into the paper entries is the obvious alternative, but it would change the texts of the box, and those entries could not reflect landscape without being rewritten on every toggle. A separate `QLabel` avoids both problems, and the `QLabel` include is already there. The header declares no member for such a label, and none is needed: a local pointer captured by the lambda that refreshes the text is enough, since the dialog owns the label as its parent.

The formatting goes into a small function, `SheetSize`, next to the `Papers` table. It takes a `QPageSize` and an orientation, asks for the size in millimetres, transposes it for landscape and rounds both numbers. Rounding matters for the inch-based papers: Letter is 215.9 by 279.4 millimetres, and the fractions would only add noise to what is meant as a quick orientation aid. The label therefore reads "216 x 279 mm" for portrait Letter. For A4 it reads "210 x 297 mm" in portrait and "297 x 210 mm" in landscape, where the present dialog shows no size at all.

For the input I call `Choice()` instead of reading the paper box and the buttons a second time. The label then describes exactly the selection that the caller would get back at that moment, and the two cannot drift apart. It does mean that `Choice` now also runs while the dialog is being built and used, so the comment at the top, which says that it is read after `exec` has been accepted, has to distinguish callers from this internal use. The call is safe at that point in the constructor, because it comes after the paper box and both radio buttons exist and the initial orientation is checked.

Two signals are enough. The paper box reports `currentIndexChanged`, which is overloaded in Qt 5, so I select the `int` version with `QOverload`, and that form also compiles with Qt 6. For the orientation, `toggled` on `radLandscape` covers both directions: the two radio buttons share a parent and are auto-exclusive, so checking `radPortrait` unchecks `radLandscape` and emits the signal as well. I use the label as the context object of both connections, so neither lambda can run once the label has been destroyed. One direct call after connecting fills in the opening text.

The edge case is a paper without dimensions. The `Paper` member of `TPrinterChoice` has no explicit default, so a default-constructed choice carries an invalid `QPageSize`. Asking such an object for its size gives no meaningful measurements, and printing them would show negative numbers. `SheetSize` therefore checks `isValid()` first and returns an empty string, which leaves the value beside "Sheet size:" blank.

Nothing changes for callers. The constructor signature stays as it is, the label only displays, and neither the data in the boxes nor the state of the buttons is touched by the refresh. The one visible difference is the extra row in the form.

A test should find the label by its object name, `lblSheet`, and open the dialog with A4 in portrait to expect "210 x 297 mm". It should then check `radLandscape` and expect "297 x 210 mm", and check `radPortrait` again to pin down that the single `toggled` connection handles the way back. Selecting Letter should give "216 x 279 mm", which fixes the rounding. A final case with a default-constructed choice should expect an empty text.

@@ -3,7 +3,9 @@
  * names, and reads the user's selection back as a new choice. The printer box starts with a PDF
  * entry whose data is an empty string, followed by one entry per queue whose data is the queue's
  * name, so Choice takes the queue straight from the current item's data. The paper box stores each
- * page-size id as int data. Choice is read after exec has been accepted.
+ * page-size id as int data. A label below the orientation tells what the sheet measures for the
+ * paper and orientation selected at the moment; it is filled from Choice while the dialog is open.
+ * Callers read Choice after exec has been accepted.
  */
 #include "editors/print/PrinterProperties.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,19 @@
 // The papers always offered, in the order the paper box lists them.
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A3,
                                         QPageSize::Legal, QPageSize::A5};
+
+// What a sheet of the paper measures when it lies in the given orientation, width first and rounded
+// to whole millimetres; for example, A4 gives "210 x 297 mm" in portrait and "297 x 210 mm" in
+// landscape. An invalid paper has no dimensions and gives an empty text.
+QString SheetSize(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QStringLiteral("%1 x %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+}
 
 } // namespace
 
@@ -64,6 +80,19 @@
     radLandscape->setObjectName(QStringLiteral("radLandscape"));
     (current.Orientation == QPageLayout::Landscape ? radLandscape : radPortrait)->setChecked(true);
 
+    auto* lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    // Going through Choice keeps the label in step with what the caller would get back.
+    const auto showSheet = [this, lblSheet] {
+        const TPrinterChoice choice = Choice();
+        lblSheet->setText(SheetSize(choice.Paper, choice.Orientation));
+    };
+    connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), lblSheet, showSheet);
+    // The two buttons exclude each other, so radLandscape toggles whichever of them is clicked.
+    connect(radLandscape, &QRadioButton::toggled, lblSheet, showSheet);
+    // The paper and orientation were set before the connections, so the first text is set here.
+    showSheet();
+
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(radPortrait);
     orientation->addWidget(radLandscape);
@@ -72,6 +101,7 @@
     form->addRow(QStringLiteral("&Printer:"), cboPrinter);
     form->addRow(QStringLiteral("P&aper:"), cboPaper);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Sheet size:"), lblSheet);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
